While the BLOCKS and ENTITIES sections are read, the observer hears the reader's position only every 4096 records. Records differ greatly in size, so a drawing with a few thousand very long polylines can pass many megabytes without one report. Progress then appears frozen, and memory that the observer could release stays held.

Please make the position also be reported between records once 4 MiB have been read since the last report, or since the section's reading began. The reports at every 4096th record must stay where they are, and a record must never cause two reports.

Both section readers use the same rule for the observer. They increment `count` for every complete record and call `observer(reader.position())` when `count` is a multiple of `kObserverInterval`, which is 4096. The value that they pass is a byte position, but the decision to pass it depends only on the number of records.

That is a poor fit for what the observer is for. `PositionObserver` is documented as serving progress and memory release, and both are matters of bytes. A record runs from one 0 group to the next, so a short line and a polyline with thousands of vertices each count as one. The record count bounds how many entities pass between two reports, but it places no bound on how much of the file does.

Take an ENTITIES section of 1000 records in which each record advances the position by 20,000 bytes. That is 20,000,000 bytes, and under the present lines `count` never reaches 4096, so the observer is never called. With a second condition of 4 MiB, which is 4,194,304 bytes, the first report comes after record 210, where 4,200,000 bytes have passed. Further reports follow at records 420, 630 and 840, so there are four reports instead of none.

A section of small records should not notice the change. With 10,000 records of 200 bytes each, the reports today come at records 4096 and 8192, which are 819,200 bytes apart. That distance is far below 4 MiB, so the same two reports come at the same positions. This is also why I choose 4 MiB and not something smaller: 4096 records reach it only when they average 1 KiB each. For ordinary entities the record count therefore still decides, and the byte limit acts only where records are large.

I considered replacing the record rule with a pure byte rule, which would be simpler. It would move the existing reports, however, and sections of small records would be reported less often than today. Keeping the 4096-record rule and adding the byte rule beside it only ever adds reports. For the same reason a byte report does not reset the record count. With records of 2000 bytes, a byte report comes at record 2098, and the next one still comes at record 4096, exactly where it comes now.

The two conditions can hold for the same record. I evaluate both first and then make a single call, so the observer never receives the same position twice for one record. After any report, whichever condition caused it, the byte distance is measured from that position. Otherwise a byte report could follow closely after a record report and tell the observer almost nothing new.

The logic now needs a count, a last reported position, the reader and the observer. Writing that out in both loops would invite the two copies to drift apart, so I put it in a small class in the unnamed namespace, next to the interval constants. Each section reader creates one object before its loop and calls it once per complete record. The function signatures do not change, so the calls in the DXF reader compile as they are.

The starting position needs some care. A reader that begins ENTITIES is already well into the file, and measuring from zero would make the first record of a late section trigger a report at once. The object therefore takes `reader.position()` when it is constructed, before the first call to `next`. The tokenizer promises that it always advances, so the unsigned subtraction of the last position from the current one cannot wrap around.

The order inside the loop stays the same. An incomplete record still returns false before anything is counted, and the report still comes before the ENDSEC check, so ENDSEC itself is counted and may trigger a report. The report also still precedes the handling of the record, whose text consists of views into the file's bytes. An observer that releases memory must already leave those bytes readable today, because the 4096th record is treated in the same way. I expect that it only drops pages that can be read back, but this should be checked, since such calls become more frequent with large records.

Reports can only fall between records, because `next` returns nothing until it has a whole record. A single record of 10 MiB therefore produces one report after it and not two. An empty observer remains allowed: the count still rises, and the function returns before it looks at the position. The comment at the top that promises a report every 4096 records has to mention the byte limit as well.

Tests should pin down both conditions and how they interact. A section of few but large records must give reports, with at least 4 MiB between neighbouring positions while the record count stays below 4096. A section of small records must give reports at records 4096 and 8192 and nowhere else. A record on which both limits are met must give exactly one call. Since the two section readers share the logic, one case through BLOCKS and one through ENTITIES is enough to show that both are connected to it.

@@ -4,7 +4,8 @@
  * record names a block table record through beginBlock, and that record stays the appender's
  * target until ENDBLK. Records outside an accepted block are dropped. Each reader returns false on
  * an incomplete record or when records run out before ENDSEC, and reports the reader's position to
- * the observer every 4096 records.
+ * the observer every 4096 records, and between those reports whenever 4 MiB have been read since
+ * the last one.
  */
 #include <cstdint>
 
@@ -16,6 +17,39 @@
 namespace {
 
 constexpr std::size_t kObserverInterval = 4096;  // records between position reports
+// Bytes after which a report is due even when fewer records have been read: a few long polylines
+// can fill many megabytes. Ordinary records stay well below it, so the record count decides there.
+constexpr std::size_t kObserverByteInterval = 4 * 1024 * 1024;
+
+// Reports the reader's position to the observer while one section is read. Make it before the
+// first record of the section is read; the reader and the observer must outlive it.
+class PositionReporter {
+ public:
+  PositionReporter(const RecordReader& reader, const PositionObserver& observer)
+      : m_reader(reader), m_observer(observer), m_lastPosition(reader.position()) {}
+
+  // Call once for every complete record, ENDSEC included. Makes at most one report, also when
+  // both intervals end with the same record.
+  void recordRead() {
+    // The count goes on rising even when no observer is set.
+    ++m_count;
+    if (!m_observer) return;
+    const std::size_t position = m_reader.position();
+    // A report for the bytes does not restart the record count: the reports at every
+    // kObserverInterval records stay where they are.
+    const bool recordsDue = m_count % kObserverInterval == 0;
+    const bool bytesDue = position - m_lastPosition >= kObserverByteInterval;
+    if (!recordsDue && !bytesDue) return;
+    m_lastPosition = position;
+    m_observer(position);
+  }
+
+ private:
+  const RecordReader& m_reader;
+  const PositionObserver& m_observer;
+  std::size_t m_lastPosition;  // of the last report, or where the section's reading began
+  std::size_t m_count = 0;     // records read so far
+};
 
 }  // namespace
 
@@ -44,12 +78,10 @@
                        const PositionObserver& observer) {
   EntityAppender appender(context);
   bool inBlock = false;
-  std::size_t count = 0;
+  PositionReporter reporter(reader, observer);
   while (reader.next(record)) {
     if (!record.complete) return false;
-    // Every record is counted, ENDSEC included, so the count goes on rising even when no observer
-    // is set.
-    if (++count % kObserverInterval == 0 && observer) observer(reader.position());
+    reporter.recordRead();
     if (record.name == "ENDSEC") {
       // The appender is finished only on ENDSEC; the false returns leave it unfinished.
       appender.finish();
@@ -76,10 +108,10 @@
 bool readEntitiesSection(RecordReader& reader, Record& record, ReadContext& context,
                          const PositionObserver& observer) {
   EntityAppender appender(context);
-  std::size_t count = 0;
+  PositionReporter reporter(reader, observer);
   while (reader.next(record)) {
     if (!record.complete) return false;
-    if (++count % kObserverInterval == 0 && observer) observer(reader.position());
+    reporter.recordRead();
     if (record.name == "ENDSEC") {
       appender.finish();
       return true;
